The print dialog lets the user ask for the last page first and for several copies, collated or not, but our printouts ignore the page order, and they come out once when the printer cannot multiply copies itself. Please make the printed pages follow these choices, together with the page range. When printing on both sides is chosen, reversing or repeating must keep the right pages back to back, with an empty side where a copy ends on an odd page. The page count reported during printing should cover every copy. The preview should keep showing a single copy.

The page loop in `PrintLines` counts `page` from 1 up to `pages` and skips whatever lies outside the chosen range. That is the only order it knows. It never asks the printer for `pageOrder()`, `copyCount()` or `collateCopies()`, so a user who picks the last page first still gets page 1 on top.

These are not settings that `QPrinter` applies for us. `QPrinter::PageOrder` is documented as telling the application how to print, and `supportsMultipleCopies()` exists so that the application knows when it has to repeat the document itself. A CUPS queue probably multiplies copies on its own, while Qt's PDF file engine probably reports that it does not. The order is ours to produce in either case.

The smallest remedy would be to run the loop backwards and wrap it in another loop for the copies. I decide against it because uncollated copies need the repetition inside the page loop and collated ones need it outside, so the drawing code would carry two nestings and two directions. The progress total, which is counted by a separate loop today, would have to mirror all of that.

Instead I work out the complete sequence of sides before painting starts, as a `QList<int>` of page numbers, and let the drawing loop simply walk it. `sidesToDraw` builds that list from the printer's settings and the number of pages. The total given to `progress` is then the size of the same list, so the count and the drawing cannot disagree.

The page range stays the first step. `chosenPages` uses the same test as now: a range counts only when `printRange()` is `QPrinter::PageRange` and `pageRanges()` is not empty. Order and copies are applied to what remains. If the range matches no page of the text, the list is empty and the loop draws nothing, which is also what the present loop does in that case.

Two-sided printing makes a plain reversal wrong. With three pages, a reversed list of 3, 2, 1 puts page 2 on the back of page 3 and leaves page 1 alone on a sheet. What the reader needs is the same sheets in the opposite order. So I pad the pages to whole sheets first, reverse the sheets, and keep the two sides of each sheet in their places. The result is 3, an empty side, 1, 2.

The same padding solves copies. Two collated copies of three pages on both sides, repeated naively, give 1, 2, 3, 1, 2, 3, and the second copy starts on the back of the first one's last page. With padding the list is 1, 2, 3, empty, 1, 2, 3. Without collation the unit that repeats has to be the sheet, not the page, which gives 1, 2, 1, 2, 3, empty, 3. On one side the unit is a single page, so the same code yields 1, 1, 2, 2, 3, 3.

An empty side at the very end serves no purpose, so `sidesToDraw` drops it. This matters for the ordinary case too: one copy of three pages in normal order, printed on both sides, is padded to four sides and then trimmed back to 1, 2, 3. With default settings the sequence is therefore exactly the one the present loop goes through, and existing calls that set neither order nor copies get the same pages.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which this code does not know, and guessing two sides there could put empty sheets into a single-sided print. I treat it as one side per sheet. Whether a PDF printer keeps a duplex mode that is set on it still has to be checked.

`copiesToDraw` returns 1 when the printer multiplies copies itself, because repeating the pages as well would give four copies where two were asked for. It also returns 1 for the preview. The preview paints through an engine of its own, which I expect to report the type `QPaintEngine::Picture`; this is worth confirming when running it. Showing the same pages many times would only make the preview slow and tiresome to page through. Printing from the preview probably goes through the printer's real engine, and then the copies are drawn. The preview does follow the page order, since it is meant to show the pages as they come out.

In the drawing loop an empty side is the value `kBlankSide`, which is 0 and so can never collide with a page number, as those start at 1. The loop still calls `printer.newPage()` for it and then moves on before any text or page number is drawn. The check has to come after `firstPage` is cleared, so that the page break bookkeeping stays the same for every side. The number at the foot still comes from `page`, so each copy carries the numbers of the text and not its position in the job.

Progress now counts sides across all copies, empty ones included. For ten pages in three copies drawn here on one side, the callback hears 1 to 30 of 30, where today it hears 1 to 10 of 10. That fits the declared meaning of the callback, which is the number among the pages printed. Stopping works as before, because the callback is still asked ahead of every side and a refusal still aborts the printer.

The list costs one `int` per side, so even a few hundred copies of a long text stay small next to the wrapped lines. I prefer that to computing each side from an index, because the padding, reversal and repetition can then be read as three separate steps. It also leaves the line painter alone, since it only ever sees lines and positions.

Tests should pin the sequences through a PDF file. Three pages with `LastPageFirst` should come out as 3, 2, 1, and a range of pages 2 to 3 reversed as 3, 2. Two copies should give 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not, with the progress total at 6. If the PDF printer keeps the duplex mode, the two-sided cases above belong there too, along with a check that a single copy in normal order gains no trailing empty page.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
@@ -38,6 +39,8 @@
 // or more (about a hundred pages).
 constexpr qint64 kShowProgressAfterMs = 500;
 constexpr qsizetype kShowProgressAtOnceFrom = 200000;
+// Stands among the page numbers (which start at 1) for a side of a sheet left empty.
+constexpr int kBlankSide = 0;
 
 // Why the PDF file cannot be written, found before the printer starts: the PDF engine only says that it
 // could not begin.
@@ -58,6 +61,81 @@
         file.remove();
     }
     return true;
+}
+
+// The pages of the range chosen in the print dialog, or all of them, in the order of the text.
+QList<int> chosenPages(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool someOnly = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> chosen;
+    for (int page = 1; page <= pages; ++page) {
+        if (!someOnly || ranges.contains(page)) {
+            chosen.append(page);
+        }
+    }
+    return chosen;
+}
+
+// How many sides of a sheet the printer is told to use. What its own default (DuplexAuto) means is not
+// known here; it counts as one side, so that no empty sheets come out.
+int sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// How many times the pages have to be drawn: once when the printer multiplies the copies itself, and once
+// for the preview, where the same pages again would tell nothing new.
+int copiesToDraw(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    const bool toPreview = engine && engine->type() == QPaintEngine::Picture;
+    if (toPreview || printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return std::max(1, printer.copyCount());
+}
+
+// `sides` with every run of `runLength` of them drawn `copies` times before the next run. The size of
+// `sides` is a multiple of `runLength`.
+QList<int> repeatRuns(const QList<int>& sides, qsizetype runLength, int copies) {
+    QList<int> repeated;
+    repeated.reserve(sides.size() * copies);
+    for (qsizetype from = 0; from < sides.size(); from += runLength) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (qsizetype i = from; i < from + runLength; ++i) {
+                repeated.append(sides.at(i));
+            }
+        }
+    }
+    return repeated;
+}
+
+// Every side of the print in the order it is drawn: page numbers, or kBlankSide. Follows the page range,
+// the page order and the copies chosen in the print dialog; QPrinter keeps the order, and on some printers
+// the copies, only for the program to carry out.
+QList<int> sidesToDraw(const QPrinter& printer, int pages) {
+    QList<int> sides = chosenPages(printer, pages);
+    // Whole sheets from here on, so that the same pages stay back to back wherever a sheet goes.
+    const qsizetype perSheet = sidesPerSheet(printer);
+    while (sides.size() % perSheet != 0) {
+        sides.append(kBlankSide);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        // The sheets change places, the sides of each sheet do not.
+        std::reverse(sides.begin(), sides.end());
+        for (qsizetype from = 0; from < sides.size(); from += perSheet) {
+            std::reverse(sides.begin() + from, sides.begin() + from + perSheet);
+        }
+    }
+    const int copies = copiesToDraw(printer);
+    if (copies > 1) {
+        // Collated: the whole text, then the whole text again; otherwise every sheet by itself.
+        sides = repeatRuns(sides, printer.collateCopies() ? sides.size() : perSheet, copies);
+    }
+    // Nothing comes after the last sheet, so its back need not be drawn empty.
+    while (!sides.isEmpty() && sides.last() == kBlankSide) {
+        sides.removeLast();
+    }
+    return sides;
 }
 
 // Raises the C library's thresholds for mapping and for giving back memory while it lives (glibc only).
@@ -108,15 +186,11 @@
     const QStringList wrapped = PrintText::WrapLines(lines, layout.columns);
     const int pages =
         std::max<int>(1, static_cast<int>((wrapped.size() + layout.linesPerPage - 1) / layout.linesPerPage));
-    const QPageRanges ranges = printer.pageRanges();
-    const bool someOnly = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
     if (!checkPdfFile(printer, reason)) {
         return false;
     }
-    int printedPages = 0;
-    for (int page = 1; page <= pages; ++page) {
-        printedPages += !someOnly || ranges.contains(page);
-    }
+    const QList<int> sides = sidesToDraw(printer, pages);
+    const int sideCount = static_cast<int>(sides.size());
 
     // A PDF file goes under a temporary name beside the one chosen, renamed over it once complete.
     // (Not for the preview, which paints through an engine of its own whatever the printer's file.)
@@ -170,11 +244,8 @@
     PrintLinePainter lineDrawer(painter);
     bool firstPage = true;
     int done = 0;
-    for (int page = 1; page <= pages; ++page) {
-        if (someOnly && !ranges.contains(page)) {
-            continue;
-        }
-        if (progress && !progress(++done, printedPages)) {
+    for (const int page : sides) {
+        if (progress && !progress(++done, sideCount)) {
             // Nothing more is drawn; what the printer holds is thrown away.
             printer.abort();
             painter.end();
@@ -187,6 +258,10 @@
             printer.newPage();
         }
         firstPage = false;
+        if (page == kBlankSide) {
+            // The back of a copy's last sheet: no text and no page number.
+            continue;
+        }
         const qsizetype from = qsizetype(page - 1) * layout.linesPerPage;
         const qsizetype to = std::min<qsizetype>(wrapped.size(), from + layout.linesPerPage);
         int baseline = layout.margin + ascent;
@@ -268,6 +343,7 @@
     if (preview) {
         QPrintPreviewDialog previewDialog(&printer, window);
         previewDialog.setWindowTitle(QStringLiteral("Podgląd wydruku"));
+        // Shows the pages in the order chosen, but one copy only, however many are to be printed.
         QObject::connect(&previewDialog, &QPrintPreviewDialog::paintRequested, &previewDialog,
                          [&hooks, &job](QPrinter* printer) {
                              QString reason;
